The hammer on the toolbox screen looks flat. It is drawn straight over the board with nothing to suggest that it is held above the wood, so a child gets little sense of depth when it swings. Give the hammer a soft, dark shadow that sits slightly down and to the right at rest, follows it through each swing, and stays behind both the hammer and the strike smoke.

The builder makes the hammer as one sprite in the Foreground layer at order 5, with smoke at 4 behind it and sparks at 6 in front. `makeFire` and `makeSmoke` are given the hammer as well, but both are strike effects. Nothing in the Foreground order list stands for a shadow, so between strikes the hammer is a single sprite with no depth cue. The need is purely visual, and this builder is where the hammer's parts are put together, so the shadow belongs here.

I draw the hammer's own art a second time, tinted black at 0.3 alpha, as a child of the hammer. A separate shadow image would need a new asset and would have to be redrawn whenever the hammer art changes. Making the shadow a sibling would force the controller to move two objects. As a child it inherits position and rotation, so the code that moves `controller->hammer` needs no change. The sprite has to use `kHammerPivot`, the same pivot as the hammer, because otherwise the two silhouettes would be shifted by more than the intended offset.

With the hammer unrotated at (2, 1), the present lines draw one sprite there. The new lines also draw the silhouette at (2.14, 0.86), because the offset is (0.14, -0.14). Assuming ordinary alpha blending, a board pixel of brightness 0.8 under an opaque part of the silhouette becomes 0.8 × 0.7 = 0.56, where today it stays at 0.8. The hammer covers most of the silhouette, so what shows is mainly a thin band along its lower right edge.

The offset is in the hammer's local frame, so it turns with the hammer: after a quarter turn anticlockwise it points to (0.14, 0.14). Keeping the light direction fixed would need a per-frame component, which is too much for a swing this short. Order 3 places the shadow below smoke at 4, so a puff is not darkened, while the Foreground layer still keeps it above the board, which is in Background. If the hammer art is missing, the shadow should have nothing to draw either, since it loads the same path. The shadow gets no collider, so it offers nothing for a touch to hit.

I create the shadow after the fire and smoke effects, so those two keep their places among the hammer's children. The comment on the draw orders counts the Foreground constants, so it has to say five and mention the shadow. A test should pin down that the hammer has a child named "Shadow" at local position (0.14, -0.14), that its renderer uses the hammer's sprite path and pivot with a black tint at 0.3 alpha, and that its sorting order is below those of the smoke and the hammer in the same layer.

@@ -59,13 +59,27 @@
 const Vec3 kHammerRest{-7.8f, -3.4f, 0.f};
 const Vec2 kHammerPivot{0.12f, 0.0789f};
 const Vec3 kHammerFace{1.94f, 2.6f, 0.f};
-// The board's order counts within the Background layer. The four below count within Foreground, so
-// smoke (4) lies behind the hammer (5) and sparks (6) in front of it.
+// The board's order counts within the Background layer. The five below count within Foreground, so
+// the hammer's shadow (3) and smoke (4) lie behind the hammer (5) and sparks (6) in front of it.
 constexpr int kBoardOrder = 1;
+constexpr int kShadowOrder = 3;
 constexpr int kSmokeOrder = 4;
 constexpr int kHammerOrder = 5;
 constexpr int kFireOrder = 6;
 constexpr int kCelebrateOrder = 10;
+/// The shadow falls down and to the right of the hammer at rest; the offset is in the hammer's
+/// own frame, so it turns with a swing.
+const Vec3 kShadowOffset{0.14f, -0.14f, 0.f};
+constexpr Color kShadowTint{0.f, 0.f, 0.f, 0.3f};
+
+// The hammer's own art drawn again in translucent black, so the two outlines always match. As a
+// child of the hammer it follows each swing without the controller knowing of it.
+void makeHammerShadow(Object* hammer) {
+    // The pivot must be the hammer's, or the outlines would lie further apart than the offset.
+    Object* shadow = kit::spriteObject("Shadow", hammer, kHammerArt, kShadowOffset,
+                                       SortingLayers::Foreground, kShadowOrder, kHammerPivot);
+    if (auto* r = shadow->getComponent<SpriteRenderer>()) r->setColor(kShadowTint);
+}
 
 /// Four stages, stage 1 shown; each stage's collider named after its number.
 Object* makeNail(Object* templates) {
@@ -207,6 +221,8 @@
     controller->hammer = Ref<Transform>(&hammer->transform());
     controller->fire = makeFire(hammer);
     controller->smoke = makeSmoke(hammer);
+    // Only for show: the controller holds no reference to it.
+    makeHammerShadow(hammer);
     controller->celebrate = makeCelebrate(screen);
 
     // Strikes and the flush celebration have separate sources. Both strike clips share the first
